The street guard tests wait for the guard with a helper that does not tell the caller when time runs out. The case that holds the guard during a pause never checks that a pause began, so it can pass without testing what its name promises. When a wait does run out, the test output should say where the guard is and what it is doing. The walk back should also be checked to pass the middle waypoint. A guard stopped by the character midway should be shown to finish the same leg afterwards.

StepUntil steps the game in 0.02 s pieces until a condition holds or the time is used up, and then returns the seconds taken. Its own comment admits that running out of time looks no different to the caller, which has to check the condition afterwards. None of the three waits on the guard uses the returned seconds. The value that is handed back is therefore ignored, and the one fact that matters, whether the wait succeeded, is left to each test to remember.

Only the first wait in WalksToTheEndPausesAndWalksBack remembers it, with an ASSERT_TRUE on guard.isIdle right after. The wait for the walk back goes straight on to the distance from the first waypoint. If the guard got stuck, that check would probably fail, but it would print a distance and a limit. Nobody could tell from that whether he stood still, turned round too early or was still on his way.

The wait in StandsStillWhileTheCharacterIsInItsWayEvenAfterItsPause is the real hole. Suppose a guard who never pauses. StepUntil gives up after 60 s with isIdle false and the test carries on. StartCollideWithPlayer stops him, he stands still for idleTimer + 3 s, StopCollideWithPlayer lets him go, and 2 s later he is more than 0.5 away. Every check passes, although no pause timer ever ran out while the character was in the way, which is the point of that test.

With the new lines the same guard fails at the wait itself. StepUntil ends with reached false and produces the text "still waiting after 60 s". StepToPause then appends the walker's position, curPointIndex, isIdle, isFrontDir and isStopped. The test stops there through ASSERT_TRUE, so nothing later runs on a false premise, and the output says what he was doing when the time ran out.

I make StepUntil return testing::AssertionResult rather than a bool. A bool would be enough to make the tests stop, but its failure output says only that an expression was false. AssertionResult works in ASSERT_TRUE in the same way, carries its own message, and belongs to the test library that the tests already use. No wait loses anything when the seconds go, because none of them reads that number.

The simplest alternative would be to add ASSERT_TRUE(guard.isIdle) after each wait. That closes the hole today, but it leaves the rule in a comment, and the next person who writes a wait can forget it just as easily. It also gives no hint about the guard's state. Putting the verdict into the result of the wait makes it part of what the caller receives.

The loop needs a little care. I test the condition once before the first step and once after each step, and keep the answer in reached. A condition that already holds still costs no game time, as now. A condition that becomes true in the very last step counts as met, since it is tested after that step and before the time limit is looked at again. The step size and the 60 s limit for the guard's walks stay as they are.

Returning at once when the condition already holds is right for a general wait but wrong for "walk to the next pause". The present comment before the way back warns about exactly this: a guard who is still idle would be checked at the wrong end. StepToPause turns that warning into a check and fails with "already pausing" if isIdle is true on entry. For a guard still pausing at the last waypoint, the present wait returns 0 and the test measures his distance from the first waypoint; the new one names the cause.

That entry check must not reject a legitimate call. The first test asserts that isIdle is false before the guard's first second of walking, and the test that holds him during a pause begins with the same fresh game, so its wait also starts with a walking guard. Before the way back, the test has stepped past the end of the pause and expects isIdle to be false. The early failure therefore only fires when something has really gone wrong.

The latch for the middle waypoint moves into StepToPause behind an optional pointer. The guard is near that waypoint for only part of a leg, so it has to be observed during the wait, and the lambda is the place that sees every step. A caller that does not care about it passes nothing. With the latch in one place, asking the same question about the walk back costs a reset and one expectation.

That question is worth asking. Today the way back is judged only by where it ends and by isFrontDir, so a guard who cut straight from the last waypoint to the first would probably pass. NpcPatrol is documented as walking its waypoints back and forth, so the middle one belongs to both legs. I use the same kNear limit as on the way out, which keeps the two directions comparable.

There is also a gap in where the guard gets held. The present holding test stops him only during a pause, and afterwards asks only that he has moved more than 0.5. The new case waits until he is more than 0.25 from his start, holds him for 2 s, and then lets him go. At kWalkSpeed, which is 0.75, an unheld guard would walk 1.5 units in that time, so a tolerance of 0.05 separates standing from walking clearly while forgiving a step already under way.

While he is held there, isIdle should stay false and isFrontDir true, because being stopped by the character is neither an arrival nor a turn. After the release he should pass the middle waypoint, pause within kNear of the last one, and have isFrontDir false, just as after an undisturbed leg. I drive this through StartCollideWithPlayer and StopCollideWithPlayer, as the pause case does, so the character's own position plays no part.

The original ASSERT_TRUE on isIdle after the first wait is not lost, since StepToPause succeeds only when isIdle has become true, and the "never reached the end" text stays with it. The two-part helper keeps StepUntil free of any knowledge of walkers, which the new case needs for its distance condition. What the tests should pin down is then plain: each wait was met, both legs go through the middle, and a hold on the way changes neither direction nor destination.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/SceneObject.h"
@@ -31,15 +33,45 @@
     return std::hypot(at.x - point.x, at.y - point.y);
 }
 
-/// Steps until `done` or `seconds` have passed; returns the seconds taken.
+/// Where the walker is and what it is doing, for the message of a failed wait.
+std::string Describe(const NpcPatrol& walker) {
+    const Vec2 at = At(walker);
+    std::ostringstream out;
+    out << std::boolalpha << "walker at (" << at.x << ", " << at.y << "), curPointIndex "
+        << walker.curPointIndex << ", isIdle " << walker.isIdle << ", isFrontDir "
+        << walker.isFrontDir << ", isStopped " << walker.isStopped;
+    return out.str();
+}
+
+/// Steps until `done` holds, for at most `seconds`; a failure when it still does not hold then.
 template <typename Done>
-float StepUntil(ResidentsTestGame& game, float seconds, Done done) {
-    // The condition is tested before each 0.02 s step, so one that already holds costs no game
-    // time and returns 0. Running out of time looks no different to the caller, which has to check
-    // the condition itself afterwards.
-    float t = 0.0f;
-    for (; t < seconds && !done(); t += 0.02f) game.h->Step(0.02f);
-    return t;
+testing::AssertionResult StepUntil(ResidentsTestGame& game, float seconds, Done done) {
+    // The condition is tested before the first 0.02 s step and after every step, so one that
+    // already holds costs no game time and one met by the last step still counts.
+    bool reached = done();
+    for (float t = 0.0f; t < seconds && !reached; t += 0.02f) {
+        game.h->Step(0.02f);
+        reached = done();
+    }
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << seconds << " s";
+}
+
+/// Steps until a walking walker pauses at an end of its path, for at most 60 s. A failure when it
+/// is pausing already, since that pause would pass for the next one. `passedMiddle`, if given, is
+/// set once the walker comes near its second waypoint.
+testing::AssertionResult StepToPause(ResidentsTestGame& game, const NpcPatrol& walker,
+                                     bool* passedMiddle = nullptr) {
+    if (walker.isIdle) return testing::AssertionFailure() << "already pausing: " << Describe(walker);
+    testing::AssertionResult paused = StepUntil(game, 60.0f, [&] {
+        // Latched, because the walker is near the middle waypoint for just part of the walk.
+        if (passedMiddle && DistanceTo(walker, walker.pointsArr[1]) < NpcPatrol::kNear) {
+            *passedMiddle = true;
+        }
+        return walker.isIdle;
+    });
+    if (!paused) paused << ": " << Describe(walker);
+    return paused;
 }
 
 }  // namespace
@@ -60,14 +92,7 @@
     game.h->Step(1.0f);
     EXPECT_NEAR(DistanceTo(guard, before), NpcPatrol::kWalkSpeed, 0.1f);
     bool passedMiddle = false;
-    StepUntil(game, 60.0f, [&] {
-        // The result is latched because the guard is near the middle waypoint for just part of the
-        // walk. The lambda runs before every small step, so the passage is caught on the way and
-        // still known at the end.
-        passedMiddle = passedMiddle || DistanceTo(guard, guard.pointsArr[1]) < NpcPatrol::kNear;
-        return guard.isIdle;
-    });
-    ASSERT_TRUE(guard.isIdle) << "never reached the end";
+    ASSERT_TRUE(StepToPause(game, guard, &passedMiddle)) << "never reached the end";
     EXPECT_TRUE(passedMiddle);
     EXPECT_LT(DistanceTo(guard, last), NpcPatrol::kNear);
     // The direction has already flipped on arrival, while the pause is still running, so false
@@ -83,12 +108,14 @@
     EXPECT_TRUE(guard.isIdle);
     EXPECT_FLOAT_EQ(At(guard).x, pausedAt.x);
     game.h->Step(0.5f);
-    // The next wait relies on this: were the guard still idle, StepUntil would return at once and
-    // the guard would be checked at the wrong end.
+    // The next wait relies on this: StepToPause refuses a guard who is still idle, who would
+    // otherwise be checked at the wrong end.
     EXPECT_FALSE(guard.isIdle);
 
-    // Back to the first waypoint, and another pause there.
-    StepUntil(game, 60.0f, [&] { return guard.isIdle; });
+    // Back through the middle waypoint to the first, and another pause there.
+    passedMiddle = false;
+    ASSERT_TRUE(StepToPause(game, guard, &passedMiddle)) << "never came back";
+    EXPECT_TRUE(passedMiddle);
     EXPECT_LT(DistanceTo(guard, first), NpcPatrol::kNear);
     EXPECT_TRUE(guard.isFrontDir);
 }
@@ -98,7 +125,7 @@
     NpcPatrol& guard = *game.h->FindComponent<NpcPatrol>("Walker_StreetGuard");
     // Starts from a pause, so that the pause timer has the chance to run out while the character
     // is in the way.
-    StepUntil(game, 60.0f, [&] { return guard.isIdle; });
+    ASSERT_TRUE(StepToPause(game, guard));
     guard.StartCollideWithPlayer();
     const Vec2 held = At(guard);
     // Lasts 3 s longer than a whole pause, so a guard who still stands here is held by the
@@ -111,6 +138,31 @@
     EXPECT_GT(DistanceTo(guard, held), 0.5f) << "walks on once the character leaves";
 }
 
+TEST(NpcPatrol, HeldOnTheWayHeFinishesTheSameLegAfterwards) {
+    ResidentsTestGame game;
+    NpcPatrol& guard = *game.h->FindComponent<NpcPatrol>("Walker_StreetGuard");
+    ASSERT_EQ(guard.pointsArr.size(), 3u);
+    const Vec2 start = At(guard);
+    // Held while walking, so that no pause is there to keep him standing.
+    ASSERT_TRUE(StepUntil(game, 5.0f, [&] { return DistanceTo(guard, start) > 0.25f; }))
+        << Describe(guard);
+    guard.StartCollideWithPlayer();
+    const Vec2 held = At(guard);
+    // Unheld he would walk 1.5 units in this time; the tolerance only forgives a step under way.
+    game.h->Step(2.0f);
+    EXPECT_NEAR(DistanceTo(guard, held), 0.0f, 0.05f);
+    // Being held is neither an arrival nor a turn.
+    EXPECT_FALSE(guard.isIdle);
+    EXPECT_TRUE(guard.isFrontDir);
+
+    guard.StopCollideWithPlayer();
+    bool passedMiddle = false;
+    ASSERT_TRUE(StepToPause(game, guard, &passedMiddle)) << "never finished the leg";
+    EXPECT_TRUE(passedMiddle);
+    EXPECT_LT(DistanceTo(guard, guard.pointsArr.back()), NpcPatrol::kNear);
+    EXPECT_FALSE(guard.isFrontDir);
+}
+
 TEST(NpcPatrol, BumpingIntoTheGuardStopsHimAndOffersHisBubble) {
     ResidentsTestGame game;
     NpcPatrol& guard = *game.h->FindComponent<NpcPatrol>("Walker_StreetGuard");
